The HTTP client takes delimited text apart and puts it back together by hand in many places: redirect paths, header lines, Set-Cookie values and their attributes, the received header block, the Cookie value and the request header block. Most of these spots repeat their own position arithmetic, end test or "is this the first one" check, so a reader has to verify the same logic several times, and a slip in one copy is easy to miss. State the splitting and joining rules once and use them throughout. Cookies, headers, resolved paths and exceptions must stay exactly as they are.

The same small job is written out several times here. `RemoveDotSegments` walks a path from one "/" to the next, `AddServerCookies` walks a Set-Cookie value from one ";" to the next, and `Exchange` walks the raw header block from one CRLF to the next. Each loop keeps a `start` position, searches for the separator, cuts out a piece and steps over the separator. They differ in the separator and in how they notice the end, and that difference in style is what makes them tiring to read side by side.

A second repetition is the cut into a name and a value. `SplitHeader` does it at ":", and `AddServerCookies` then does it twice more at "=", once for the cookie's own pair and once for each attribute. All three trim both halves. The pair version even computes `Trim(parts[0].substr(0, eq))` twice, once to test that it is not empty and once to store it in `c.Name`.

The third is joining. `CookiesFor` and `BuildHeaders` both put a separator in front of an item when the text collected so far is not empty, and `RemoveDotSegments` prefixes every segment with "/". None of this is wrong today, so the aim is purely that each rule exists in one place and the functions are left with the decisions that belong to them.

I therefore want three helpers in the anonymous namespace: `Split`, `SplitPair` and `Join`. They stay local to this source file because nothing in the class interface needs to know about them. `SplitHeader` becomes redundant once `SplitPair` takes the separator as an argument, and its two uses can pass ':' directly. Keeping it as a wrapper would save a few characters at those calls, but it would leave two names for one operation.

`Split` has to work on both string types, because `Exchange` cuts a `std::wstring` and converts each line with `WideStringToAnsi` afterwards. Converting the whole block first and splitting the 8-bit text would probably give the same lines, but it would change the order of conversion and cutting for no benefit. A template over the string type keeps that order. I name the type at each call, as in `Split<AnsiString>(value, ";")`, so that a literal can be passed as the separator without a deduction conflict.

The contract of `Split` matters more than its body. It keeps empty parts, it does not trim, and it always returns at least one part, so an empty text gives one empty part. The last point is what makes `parts[0]` safe in `AddServerCookies`, which today relies on its loop pushing a piece before it tests for the end. The position never passes the end of the text, because it only moves to just behind a separator that was found, so the final `substr(start)` is valid.

Leaving the trimming out of `Split` looks like a difference for cookies, since the present loop trims every piece before it is stored. It is not one, because every piece goes through `SplitPair`, which trims the name and the value itself. Blanks at the outer ends of the piece are also at the outer ends of one of the halves, and "=" is not a character that `Trim` removes. A path segment, on the other hand, must not be trimmed, so the untrimmed contract is the one that suits all three callers.

`SplitPair` also needs a defined result when the separator is missing. The attribute code already has one: the whole piece is the attribute name and the value is empty. I take that as the general rule and return false in addition. `SplitHeader` leaves its outputs untouched in that case, but both uses test the result first and do not read the outputs after a false, so filling them in has no effect there.

Take the Set-Cookie value "id=7; Path=/a; Secure". The present code stores the pieces "id=7", "Path=/a" and "Secure", then takes `c.Name` "id" and `c.Value` "7" from the first. With `Split` the pieces are "id=7", " Path=/a" and " Secure", and `SplitPair` turns the second into "Path" and "/a" and the third into "Secure" with an empty value. A value such as "=7" is still skipped, because the name comes out empty, and "id" alone is skipped because there is no "=".

In `RemoveDotSegments` the segments come from `path.substr(1)`, which matches the present search starting at position 1. The test for the last segment becomes a comparison of the index with the number of parts. For "/a/b/.." the parts are "a", "b" and "..": "a" and "b" are stored, ".." removes "b" and, being last, adds an empty segment. The present code then builds "/a" and "/", and the new code returns "/" followed by "a" and "" joined with "/". Both are "/a/".

That return deserves a check, because "/" plus a join of nothing would give "/" where the present loop would give an empty text. It cannot happen: the last part is either an ordinary segment, which is stored, or a dot segment, which stores an empty one. So `segments` holds at least one element when the loop ends, and for "/" alone it holds exactly one empty element, which gives "/" before and after.

The header block needs the same care at its end. For "HTTP/1.1 200 OK", "A: 1" and an empty line, each ended by CRLF, the present loop reaches positions 0, 17 and 23 and breaks at the empty line. `Split` returns four parts, the last two empty, and the loop breaks at the third. If a block lacked the empty line, `Split` would still yield one empty part after the final CRLF, which either meets the same break or, with no status line yet, assigns an empty `responseText_` again. Folded lines are handled by the branches that I leave alone.

For joining, `Join` decides by index whether a separator is due, while the present code asks whether the text is still empty. These agree as long as the first item is not empty. In `CookiesFor` every item contains at least "=", and in `BuildHeaders` the first line begins with "Host: ". An empty custom line further down still gets its CRLF in both forms. The line-break check stays a loop of its own in front of the join and throws the same `EHttpError`, and the comment about the length of -1 moves to the joined result.

The tests already drive `AddServerCookies` and `CookiesFor` with hosts, paths and expected cookie texts, and these must pass unmodified. Worth pinning down in addition are an attribute without "=", blanks around ";" and "=", a doubled ";", and two cookies for one request, which must come out as "a=1; b=2". For redirects, locations that end in "." or ".." would cover the last-segment rule. I expect no caller to notice anything, since the public functions keep their signatures and results.

@@ -13,13 +13,35 @@
   return s.size() >= prefix.size() && SameText(s.substr(0, prefix.size()), prefix);
 }
 
-// "Name: value" -> Name, value (trimmed); false for a line without ":".
-bool SplitHeader(const AnsiString& line, AnsiString& name, AnsiString& value) {
-  std::size_t colon = line.find(':');
-  if (colon == AnsiString::npos) return false;
-  name = Trim(line.substr(0, colon));
-  value = Trim(line.substr(colon + 1));
-  return true;
+// The text between the separators, in order and untrimmed: "a;;b" at ";" gives "a", "" and "b".
+// There is always at least one part; a text without the separator is its own single part.
+template <class S> std::vector<S> Split(const S& text, const S& separator) {
+  std::vector<S> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != S::npos; start = end + separator.size())
+    parts.push_back(text.substr(start, end - start));
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The parts in order, with the separator between them.
+AnsiString Join(const std::vector<AnsiString>& parts, const AnsiString& separator) {
+  AnsiString text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The text before and after the first separator, both trimmed: "Name: value" at ":" gives "Name"
+// and "value". Without the separator the whole text is the name, the value is empty and the
+// result is false.
+bool SplitPair(const AnsiString& text, char separator, AnsiString& name, AnsiString& value) {
+  const std::size_t at = text.find(separator);
+  name = Trim(text.substr(0, at));
+  value = at == AnsiString::npos ? AnsiString() : Trim(text.substr(at + 1));
+  return at != AnsiString::npos;
 }
 
 // The request path without its query, for cookie matching: "/a/b?x" gives "/a/b", and "?x" or ""
@@ -43,19 +65,16 @@
   std::vector<AnsiString> segments;
   // Segments start after the leading "/": "/a/b/../c" yields "a" and "b", then ".." drops "b", and
   // "c" ends it as "/a/c".
-  for (std::size_t start = 1;;) {
-    const std::size_t slash = path.find('/', start);
-    const AnsiString segment = path.substr(start, slash == AnsiString::npos ? AnsiString::npos : slash - start);
-    const bool last = slash == AnsiString::npos;
+  const std::vector<AnsiString> parts = Split<AnsiString>(path.substr(1), "/");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const AnsiString& segment = parts[i];
+    const bool last = i + 1 == parts.size();
     if (segment == ".." && !segments.empty()) segments.pop_back();
     if (segment != "." && segment != "..") segments.push_back(segment);
     else if (last) segments.push_back("");  // a final "." or ".." names a folder: "/a/b/.." is "/a/"
-    if (last) break;
-    start = slash + 1;
-  }
-  AnsiString result;
-  for (const AnsiString& segment : segments) result += "/" + segment;
-  return result;
+  }
+  // The last part always leaves a segment, so there is at least one here.
+  return "/" + Join(segments, "/");
 }
 
 // Digits only: no sign, no hex prefix.
@@ -115,22 +134,13 @@
   const AnsiString requestHost = LowerCase(host);
   for (const AnsiString& line : headerLines) {
     AnsiString name, value;
-    if (!SplitHeader(line, name, value) || !SameText(name, "Set-Cookie")) continue;
-    std::vector<AnsiString> parts;
-    // Split at every ";"; parts always gets at least one element, so parts[0], the name=value
-    // pair, exists.
-    for (std::size_t start = 0;;) {
-      std::size_t semi = value.find(';', start);
-      parts.push_back(Trim(value.substr(start, semi == AnsiString::npos ? AnsiString::npos : semi - start)));
-      if (semi == AnsiString::npos) break;
-      start = semi + 1;
-    }
-    std::size_t eq = parts[0].find('=');
+    if (!SplitPair(line, ':', name, value) || !SameText(name, "Set-Cookie")) continue;
+    // Split gives at least one part, so parts[0], the name=value pair, exists; the attributes
+    // follow it.
+    const std::vector<AnsiString> parts = Split<AnsiString>(value, ";");
+    Cookie c;
     // A pair without "=" or with an empty name is dropped.
-    if (eq == AnsiString::npos || Trim(parts[0].substr(0, eq)).empty()) continue;
-    Cookie c;
-    c.Name = Trim(parts[0].substr(0, eq));
-    c.Value = Trim(parts[0].substr(eq + 1));
+    if (!SplitPair(parts[0], '=', c.Name, c.Value) || c.Name.empty()) continue;
     c.Domain = requestHost;
     // The default path is the requested path up to its last "/": "/a/b" gives "/a", while "/a" and
     // "" give "/".
@@ -138,9 +148,8 @@
     c.Path = slash == 0 || slash == AnsiString::npos ? AnsiString("/") : path.substr(0, slash);
     bool expired = false, foreign = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
-      std::size_t aeq = parts[i].find('=');
-      AnsiString attr = Trim(parts[i].substr(0, aeq));
-      AnsiString val = aeq == AnsiString::npos ? AnsiString() : Trim(parts[i].substr(aeq + 1));
+      AnsiString attr, val;
+      SplitPair(parts[i], '=', attr, val);  // without "=" the value is empty
       if (SameText(attr, "Domain") && !val.empty()) {
         AnsiString d = LowerCase(val[0] == '.' ? val.substr(1) : val);
         // The leading "." was removed, so ".example.com" is stored as "example.com"; with several
@@ -168,18 +177,16 @@
 
 AnsiString TCookieManager::CookiesFor(const AnsiString& host, const AnsiString& path) const {
   const AnsiString h = LowerCase(host);
-  AnsiString result;
+  std::vector<AnsiString> pairs;
   for (const Cookie& c : cookies_) {
     bool hostMatch = c.HostOnly ? h == c.Domain : DomainMatches(h, c.Domain);
     // The cookie path must be a prefix ending at a "/" boundary: "/a" matches "/a" and "/a/b" but
     // not "/ab". Path is never empty (it is "/" or a value starting with "/"), so back() is valid.
     bool pathMatch = path.compare(0, c.Path.size(), c.Path) == 0 &&
                      (path.size() == c.Path.size() || c.Path.back() == '/' || path[c.Path.size()] == '/');
-    if (!hostMatch || !pathMatch) continue;
-    if (!result.empty()) result += "; ";
-    result += c.Name + "=" + c.Value;
-  }
-  return result;
+    if (hostMatch && pathMatch) pairs.push_back(c.Name + "=" + c.Value);
+  }
+  return Join(pairs, "; ");
 }
 
 // ---- THttpClient ----
@@ -351,10 +358,8 @@
   responseText_.clear();
   // Example: "HTTP/1.1 200 OK", "A: 1", " 2", "" gives the status line "HTTP/1.1 200 OK" and one
   // header, "A: 1 2"; parsing stops at the empty line.
-  for (std::size_t start = 0; start < raw.size();) {
-    std::size_t end = std::min(raw.find(L"\r\n", start), raw.size());
-    AnsiString line = WideStringToAnsi(raw.substr(start, end - start));
-    start = end + 2;
+  for (const std::wstring& part : Split<std::wstring>(raw, L"\r\n")) {
+    const AnsiString line = WideStringToAnsi(part);
     if (responseText_.empty()) responseText_ = line;
     else if (line.empty()) break;
     else if ((line[0] == ' ' || line[0] == '\t') && !rawHeaders_.empty()) rawHeaders_.back() += " " + Trim(line);
@@ -429,15 +434,12 @@
   // Checked before sending, so no address or header value can end the request line or a header
   // line early and start a line of its own.
   if (url.Target.find_first_of(" \r\n") != AnsiString::npos) throw EHttpError("Invalid characters in the address");
-  AnsiString block;
   for (const AnsiString& l : lines) {
     if (l.find_first_of("\r\n") != AnsiString::npos) throw EHttpError("Line break in a request header");
-    // Lines are joined by CRLF with none after the last; the block is passed with length -1, so
-    // WinHTTP reads it up to its terminating null.
-    if (!block.empty()) block += "\r\n";
-    block += l;
-  }
-  return block;
+  }
+  // Lines are joined by CRLF with none after the last; the block is passed with length -1, so
+  // WinHTTP reads it up to its terminating null.
+  return Join(lines, "\r\n");
 }
 
 AnsiString THttpClient::HeaderValue(const AnsiString& name) const {
@@ -445,7 +447,7 @@
     AnsiString n, v;
     // The first matching line wins, with the name compared case-insensitively; a missing header
     // and an empty one both give an empty string.
-    if (SplitHeader(line, n, v) && SameText(n, name)) return v;
+    if (SplitPair(line, ':', n, v) && SameText(n, name)) return v;
   }
   return AnsiString();
 }
